The help viewer tests can miss scrolling faults. The short topic is checked only after equal numbers of Down and Up, so a scroll and its way back would go unnoticed. The long topic is checked only in its top and bottom rows. No topic sits at the size where scrolling begins, and closing is not checked after scrolling. Please check every row of the page, cover topics that just fit and just exceed the window, check the colour of each character in the marked line, and check that a scrolled help closes cleanly and reopens at its beginning.

The tests of the viewer look at a few cells of a window that has many rows. The short-topic test reads rows 0, 1, 5 and 6, and the long-topic test reads rows 0 and 13. Whatever happens in the other rows is invisible to them, although scrolling is exactly the operation that can leave a duplicated, missing or stale line in the middle of a page.

The short-topic test has a second weakness. Its script presses Down twice and then Up twice, and only the final screen is checked. If the viewer wrongly scrolled the five-line topic by two lines, the two Up keys would bring it back, and rows 0, 1, 5 and 6 would read as expected. The test name promises that the topic does not scroll, but the script cannot tell that apart from scrolling there and back.

Concretely, take "Kurz" with two Down keys and nothing else. The right screen has a blank row 0, "Zeile 1 " to "Zeile 5 " in rows 1 to 5, and blanks below. A viewer that scrolled would show "Zeile 2 " in row 0. The present script never stops at that moment, so I want Down alone, Up alone, both, and no key at all as four separate runs, each ending while the viewer waits.

For the rows, I put one page check beside the row helper. It takes the line shown in row 0 and the number of lines in the topic, and derives the text of all 14 rows: row r shows line firstShown + r when that line exists, and blanks otherwise. With firstShown 0, row 0 is blank by the same rule, because line 0 does not exist. The end mark needs no special case either, since it lies past the last line and must not appear.

The expected text is padded to 8 characters because the row helper reads 8 cells. That matters for lines 1 to 9: "Zeile 9 " must end in a blank, so a digit left over from "Zeile 10" in the same row would fail. Two-digit lines such as "Zeile 13" fill the 8 cells exactly. The long-topic test therefore no longer has to cut its bottom row to the length of the expected text, and it loses nothing by that.

The sizes of 5 and 20 lines are both far from the point where scrolling begins. The window has 14 interior rows and the first page leaves row 0 empty, so 13 lines fill it exactly. The present cases show that "Lang" stops with line 7 in row 0 and line 20 in row 13, and 7 is 20 minus 13. By the same rule a topic of 13 lines cannot scroll and one of 14 lines scrolls once. The viewer's own code still has to agree with this, but it probably uses one rule for every length.

I add "Genau" with 13 lines and "Knapp" with 14 to the shared help table. "Genau" belongs with the short topic, because both must stay on their first page whatever is pressed. "Knapp" belongs in the table of scroll cases: one Down puts line 1 in row 0 and line 14 in row 13, a second Down changes nothing, and one Up afterwards restores the empty top row. That last case also shows that a refused Down is not counted. The new names sort before "Zzz", so the missing-topic test keeps its meaning.

The scroll table needs the topic and its line count in each entry, and the trace message should name the topic so that a failing case can be found. I also add two cases for "Lang": no key at all, and eight Down with one Up. The latter must show line 6 in row 0, since the eighth Down is refused at line 7. Today, eight Down and seven Up already reach the empty top row, which supports that expectation.

I considered keeping the spot checks and only adding a few more rows to each test. That would repeat the arithmetic in several places and still leave gaps, whereas the page check makes each case a plain statement of which line is on top. I also considered comparing the full width of the window, but the existing lines only establish where the text starts and what its first 8 cells hold, so I stay with that width.

The colour test samples three cells: the first letters of "vor", "rot" and "nach". An attribute that switches one character too late at the end of "rot" would colour the blank before "nach" and pass. In "vor \s74rot\s70 nach" the first blank stands before the first mark and the second blank stands after the second mark, so both must have 0x70. Characters 4 to 6 must have 0x74 and the other nine 0x70. Checking all 12 characters in a loop covers the three old samples as well.

Closing is tested only on windows that were not scrolled. I add a case that scrolls "Lang" by three lines and then closes it with Esc or Enter. It compares the text cells with those from before the help opened, and the screen pixels too, because the window kit restores both for a pop-up. The pixels go through EXPECT_TRUE, since printing two whole screens on a failure would help nobody.

After that closing key the script is used up, so the same rig can open "Lang" again and the viewer waits at once. The page must then be the first one, with the empty top row and lines 1 to 13. Scrolling leaves the help table at some later row, so this pins down that opening a topic finds its beginning anew instead of continuing from there.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The surrounding blanks in " Kurz " are kept, since that name also covers trimming. The loops make a new rig per case, which means a new small help table each time; this is the pattern the long-topic test already uses, and it keeps the cases independent of each other.

@@ -14,6 +14,8 @@
 
 // The viewer's window: columns 10-65, rows 12-27.
 constexpr int kLeft = 10, kTop = 12;
+// Its interior rows; row 0 starts empty, so the first page holds 13 lines.
+constexpr int kRows = 14;
 
 void addTopic(MapRig& rig, const char* topic, int lines) {
   ProgramState& st = *rig.st;
@@ -26,11 +28,14 @@
   }
 }
 
-// A help table with topics of 5 and 20 lines, each ending in its end mark.
+// A help table with topics of 5, 13, 14 and 20 lines, each ending in its end mark: 13
+// lines just fill the first page, 14 are one too many for it.
 void prepare(MapRig& rig) {
   createDatabase("VEMO3HLP.MDB", {"HelpText"});
   open(rig.st->tables, "VEMO3HLP.MDB", "HelpText", Layout::HelpLine, kHelpTable);
   addTopic(rig, "Kurz", 5);
+  addTopic(rig, "Genau", 13);
+  addTopic(rig, "Knapp", 14);
   addTopic(rig, "Lang", 20);
   HelpLine marked;
   setText(marked.THEMA, "Farbe");
@@ -40,6 +45,19 @@
 
 std::string row(const MapRig& rig, int r) {
   return testing::textAt(rig.platform, kLeft, kTop, 1, r, 8);
+}
+
+// Checks every row of the window for a topic of `lines` lines: `firstShown` is the line in
+// row 0 (0: the empty top row), the next lines follow it without a gap, and the rows after
+// the last line are blank.
+void expectPage(const MapRig& rig, int firstShown, int lines) {
+  for (int r = 0; r < kRows; ++r) {
+    const int line = firstShown + r;
+    std::string expected;
+    if (line >= 1 && line <= lines) expected = "Zeile " + std::to_string(line);
+    expected.resize(8, ' ');
+    EXPECT_EQ(row(rig, r), expected) << "row " << r;
+  }
 }
 
 // Shows the topic with the keys of the script; the script ends while the viewer waits.
@@ -54,30 +72,41 @@
 }
 
 TEST(HelpViewer, ShortTopicFillsItsRowsAndDoesNotScroll) {
-  MapRig rig(keys("Down", 2) + keys("Up", 2));
-  prepare(rig);
-  show(rig, " Kurz ");
-  EXPECT_EQ(row(rig, 0), std::string(8, ' '));
-  EXPECT_EQ(row(rig, 1), "Zeile 1 ");
-  EXPECT_EQ(row(rig, 5), "Zeile 5 ");
-  EXPECT_EQ(row(rig, 6), std::string(8, ' '));
+  const struct {
+    const char* topic;
+    int lines;
+  } topics[] = {{" Kurz ", 5}, {"Genau", 13}};
+  // Down and Up also on their own: together they would hide a scroll and its way back.
+  const std::string scripts[] = {"", keys("Down", 2), keys("Up", 2),
+                                 keys("Down", 2) + keys("Up", 2)};
+  for (const auto& t : topics) {
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(t.topic + ("\n" + script));
+      MapRig rig(script);
+      prepare(rig);
+      show(rig, t.topic);
+      expectPage(rig, 0, t.lines);
+    }
+  }
 }
 
 TEST(HelpViewer, LongTopicScrollsToItsEndMarkAndBack) {
   const struct {
+    const char* topic;
+    int lines;
     int down, up;
     int firstShown;  // line in row 0; 0: the empty top row
-  } cases[] = {{7, 0, 7}, {8, 0, 7}, {8, 7, 0}, {8, 9, 0}, {3, 1, 2}};
+  } cases[] = {{"Knapp", 14, 0, 0, 0}, {"Knapp", 14, 1, 0, 1}, {"Knapp", 14, 2, 0, 1},
+               {"Knapp", 14, 2, 1, 0}, {"Lang", 20, 0, 0, 0},  {"Lang", 20, 7, 0, 7},
+               {"Lang", 20, 8, 0, 7},  {"Lang", 20, 8, 1, 6},  {"Lang", 20, 8, 7, 0},
+               {"Lang", 20, 8, 9, 0},  {"Lang", 20, 3, 1, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.down) + " down, " + std::to_string(c.up) + " up");
+    SCOPED_TRACE(std::string(c.topic) + ": " + std::to_string(c.down) + " down, " +
+                 std::to_string(c.up) + " up");
     MapRig rig(keys("Down", c.down) + keys("Up", c.up));
     prepare(rig);
-    show(rig, "Lang");
-    EXPECT_EQ(row(rig, 0), c.firstShown == 0 ? std::string(8, ' ')
-                                             : "Zeile " + std::to_string(c.firstShown) + " ");
-    const int last = c.firstShown + 13;
-    EXPECT_EQ(row(rig, 13).substr(0, 6 + std::to_string(last).size()),
-              "Zeile " + std::to_string(last));
+    show(rig, c.topic);
+    expectPage(rig, c.firstShown, c.lines);
   }
 }
 
@@ -86,12 +115,11 @@
   prepare(rig);
   show(rig, "Farbe");
   EXPECT_EQ(testing::textAt(rig.platform, kLeft, kTop, 1, 1, 12), "vor rot nach");
-  const TextCell before = rig.platform.text.at(kLeft + 2, kTop + 2);
-  const TextCell red = rig.platform.text.at(kLeft + 2 + 4, kTop + 2);
-  const TextCell after = rig.platform.text.at(kLeft + 2 + 8, kTop + 2);
-  EXPECT_EQ(before.attr, 0x70);
-  EXPECT_EQ(red.attr, 0x74);
-  EXPECT_EQ(after.attr, 0x70);
+  // Only "rot" is red; the blanks on both sides of it keep the window's colour.
+  for (int i = 0; i < 12; ++i) {
+    const TextCell cell = rig.platform.text.at(kLeft + 2 + i, kTop + 2);
+    EXPECT_EQ(cell.attr, i >= 4 && i <= 6 ? 0x74 : 0x70) << "character " << i;
+  }
 }
 
 TEST(HelpViewer, TopicAfterEveryOtherGivesTheMessage) {
@@ -114,6 +142,21 @@
   showHelp(*rig.st, "   ");  // a blank name returns at once, reading no key
 }
 
+TEST(HelpViewer, ScrolledTopicClosesCleanlyAndReopensAtItsBeginning) {
+  for (const char* closing : {"Esc", "Enter"}) {
+    SCOPED_TRACE(closing);
+    MapRig rig(keys("Down", 3) + keys(closing, 1));
+    prepare(rig);
+    const std::string before = rig.textCells();
+    const auto pixelsBefore = rig.platform.screen.pixels;
+    showHelp(*rig.st, "Lang");
+    EXPECT_EQ(rig.textCells(), before);
+    EXPECT_TRUE(rig.platform.screen.pixels == pixelsBefore);
+    show(rig, "Lang");  // the script is used up: the viewer waits on its first page
+    expectPage(rig, 0, 20);
+  }
+}
+
 // A help opened by a mouse click in a menu is left by a click: a press of either button
 // after the buttons were up closes it; the button still held from the opening press
 // does not.
